The warning about a thousands separator in a number gives advice that does not work. For "message-size 100,000" it says to write 100000 and offers that as a replacement, although vok-setup stores only 16 bits. For "message-size 1,000,000" it sees just the first group, and applying the replacement leaves "1000,000". For "message-size 1, 000", with a blank, the replacement yields 10000. The warning, for settings and event numbers, should cover the whole number, say when it is over 65535 and then offer no replacement, and leave "1, 000" to the ignored-words warning.

Two places deal with a comma inside a number. AppliedLine does it for settings that take a number, and CheckEventNumberSeparator does it for an event's number when the event's type was refused. Both take the digits before the comma, look at one group of three digits after it, and build a finding with a replacement that joins the two. The replacement is what an operator is likely to accept without further thought, so it has to produce a line that means what was written.

The first fault is that neither place asks whether the joined number can be stored. For "message-size 100,000" the present lines say that 100,000 is read as 100 and tell the user to write 100000. DecimalValue keeps the low 16 bits of a number, so a line written that way gives 34464. The advice swaps one wrong value for another, and the second is harder to recognise than the first.

The second fault is that both places stop after one group. For "message-size 1,000,000", `after` is "000", so the finding speaks of "1,000" and suggests 1000. The replacement covers only those five bytes, so the line becomes "message-size 1000,000", which has a separator again. The search for ignored words also steps over one group only, so the last "000" is reported as a separate ignored word, although it belongs to the same number.

The third fault is in AppliedLine alone. It tests that the byte behind the number is a comma, but it takes the group from `words.after`, which lies past all the delimiters that follow the value. For "message-size 1, 000" both tests pass. The length handed to At is one digit, one comma and three digits, which makes five bytes, while the text from the "1" to the last zero is six bytes long. The replacement "1000" therefore covers "1, 00" and leaves the final zero standing, and the setting becomes 10000. The event side reads its group directly behind the comma, so it does not have this fault.

All three faults come from the same question being answered twice with slightly different code. I want one function, GroupedNumberAt, that reads a number from the line and follows its groups as far as they go. It returns the text as written, the digits joined, and the number of groups. Patching each place separately would mean writing the loop and the limit twice, and the third fault shows how easily the two copies drift apart.

GroupedNumberAt starts with the word at the given position and gives up at once if that word is not all digits. Then, as long as the next byte is a comma, it reads the word directly behind it and accepts it only if it is exactly three digits. A blank or a second comma behind the first makes that word empty, so "1, 000" and "1,,000" yield no groups. The loop ends at the terminating NUL, because NUL is no comma, and each round lengthens `written`, so it always moves forward.

For settings I pass `words.rest`, which is the line from the value word on and is the text in which the present code already looks for the comma. The column still comes from `words.word.data()`, as it does today. The length becomes the size of `written`, which is correct by construction because the function only accepts groups that follow each other without gaps. For events I pass `number_at`, which serves both as the start of the number and as the position of the finding.

Whether the joined number can be stored is answered by Fits, which compares the value from LeadingDigits with 65535. A user can type many groups, so the value must not overflow on a long run of digits. LeadingDigits probably limits it for that reason, but I still have to check this. Two or more groups fit only when the leading digits are zeros, so in practice the longer numbers end up in the branch without a replacement.

When the number does not fit, the message ends with "100000 is over 65535, the largest value" in place of the advice to write it. I considered offering 65535 as a replacement. For a size that might be acceptable, but for an event's number the largest value is no approximation of what was meant. Since both places share the wording, I prefer to state the limit and leave the choice to the user. The finding keeps its code, its severity and its columns, so the spot in the line is still marked.

Numbers that fit keep their present texts. "message-size 1,000" still gives "1,000 is read as 1: a comma separates words; write 1000" with the same replacement. "event 2:30 1,000 A" still reports the number 1 and a type 0. On the event side the type is the first digit of the first group, and I take it from `written` just behind the number and its comma. With "event 2:30 1,000,000 A" the message names the whole 1,000,000, reports the same type 0 and offers nothing to apply.

The ignored-words warning has to follow the same count. It now steps over as many words as there are groups, so "message-size 1,000,000 x" names only "x", and without the "x" there is no such warning at all. For "message-size 1, 000" there are no groups, so the "000" is reported as an ignored word, which is exactly what vok-setup makes of it. Settings that hold a word of text get an empty GroupedNumber, so the loop does nothing for them.

Tests should pin both sides of the limit: "message-size 65,535" offers 65535, and "message-size 65,536" offers nothing and names the limit. They should also cover "1,000,000" with and without a trailing word, checking that the columns span all nine characters of the number. "1, 000" should give only the ignored-words warning and no thousands separator. For events, one number that fits and one that does not are enough, together with the existing wording for "1,000" so that the shared text does not change unnoticed.

@@ -74,6 +74,45 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return IsDigit(static_cast<unsigned char>(c));
   });
+}
+
+// A number as the line writes it, with the thousands groups that follow it: "1,000" or
+// "1,000,000". Setup splits such a number at its commas.
+struct GroupedNumber {
+  // The groups behind the first comma and later ones; 0 for a number without separators.
+  std::size_t groups = 0;
+  std::string written;  // with its commas
+  std::string joined;   // its digits alone
+
+  // Whether setup can store the number that the joined digits spell.
+  bool Fits() const { return LeadingDigits(joined).value <= 65535; }
+};
+
+GroupedNumber GroupedNumberAt(const unsigned char* p) {
+  GroupedNumber number;
+  number.written = WordAt(p);
+  number.joined = number.written;
+  if (!AllDigits(number.joined)) return number;
+  while (p[number.written.size()] == ',') {
+    // Read directly behind the comma, so that a blank there gives an empty word: "1, 000" is two
+    // words and no grouped number.
+    const std::string group = WordAt(p + number.written.size() + 1);
+    // Exactly three digits make a thousands group; anything else after the comma is an ordinary
+    // next word.
+    if (group.size() != 3 || !AllDigits(group)) break;
+    number.written += "," + group;
+    number.joined += group;
+    ++number.groups;
+  }
+  return number;
+}
+
+// The end of a warning about a grouped number: why setup splits it, and how to write it or, when
+// setup cannot store it, that it is too large.
+std::string CommaAdvice(const GroupedNumber& number) {
+  return ": a comma separates words; " +
+         (number.Fits() ? "write " + number.joined
+                        : number.joined + " is over 65535, the largest value");
 }
 
 // How many single-character edits turn one text into the other.
@@ -293,21 +332,17 @@
   // the type.
   unsigned char* number_at =
       setup::NextWord(setup::NextWord(const_cast<unsigned char*>(keyword_at)));
+  const GroupedNumber grouped = GroupedNumberAt(number_at);
+  if (grouped.groups == 0) return;
   const std::string number = WordAt(number_at);
-  // The byte right behind the number. For "1,000" it is the comma, and the group after it is
-  // "000".
-  const unsigned char* after = number_at + number.size();
-  if (!AllDigits(number) || *after != ',') return;
-  const std::string group = WordAt(after + 1);
-  // Exactly three digits make a thousands group; anything else after the comma is an ordinary next
-  // word.
-  if (group.size() != 3 || !AllDigits(group)) return;
-  Finding finding =
-      At(line, Severity::kWarning, FindingCode::kThousandsSeparator, number_at,
-         number.size() + 1 + group.size(),
-         number + "," + group + " is read as " + number + " and a type " + group.substr(0, 1) +
-             ": a comma separates words; write " + number + group);
-  AddFix(finding, "Write " + number + group, number + group);
+  // The first digit of the first group, which starts behind the number and its comma.
+  const std::string type = grouped.written.substr(number.size() + 1, 1);
+  Finding finding = At(line, Severity::kWarning, FindingCode::kThousandsSeparator, number_at,
+                       grouped.written.size(),
+                       grouped.written + " is read as " + number + " and a type " + type +
+                           CommaAdvice(grouped));
+  // A number that setup cannot store is no replacement to offer.
+  if (grouped.Fits()) AddFix(finding, "Write " + grouped.joined, grouped.joined);
   findings_.Add(finding);
 }
 
@@ -375,28 +410,28 @@
     given_at_[index] = line.editor_line;
   }
   if (row.TakesNumber()) CheckNumber(line, row, words);
-  // "1,000": the comma ends the number.
-  const std::string after = WordAt(words.after);
-  // The byte directly behind the number must be the comma. In "message-size 1,000" the word is "1"
-  // and the next one "000", three digits long.
-  const bool thousands = row.TakesNumber() && AllDigits(std::string(words.word)) &&
-                         words.rest[words.word.size()] == ',' && after.size() == 3 &&
-                         AllDigits(after);
-  if (thousands) {
+  // "1,000": the comma ends the number. In "message-size 1,000" the value word is "1", and the
+  // group "000" is the word after it.
+  const GroupedNumber grouped =
+      row.TakesNumber() ? GroupedNumberAt(words.rest) : GroupedNumber{};
+  if (grouped.groups > 0) {
     Finding finding = At(line, Severity::kWarning, FindingCode::kThousandsSeparator,
                          reinterpret_cast<const unsigned char*>(words.word.data()),
-                         words.word.size() + 1 + after.size(),
-                         std::string(words.word) + "," + after + " is read as " +
+                         grouped.written.size(),
+                         grouped.written + " is read as " +
                              std::to_string(setup::DecimalValue(words.value)) +
-                             ": a comma separates words; write " + std::string(words.word) + after);
-    AddFix(finding, "Write " + std::string(words.word) + after, std::string(words.word) + after);
+                             CommaAdvice(grouped));
+    // A number that setup cannot store is no replacement to offer.
+    if (grouped.Fits()) AddFix(finding, "Write " + grouped.joined, grouped.joined);
     findings_.Add(finding);
   }
   if (row.TakesNumber() || row.kind == setup::ValueKind::kWordText) {
     const unsigned char* ignored = words.after;
-    // The digits after the comma were reported just above, so the search for ignored words starts
-    // behind them: "1,000 x" names only "x".
-    if (thousands) ignored = setup::NextWord(const_cast<unsigned char*>(words.after));
+    // The groups after the commas were reported just above, so the search for ignored words starts
+    // behind the last of them: "1,000 x" and "1,000,000 x" name only "x".
+    for (std::size_t i = 0; i < grouped.groups; ++i) {
+      ignored = setup::NextWord(const_cast<unsigned char*>(ignored));
+    }
     if (*ignored != 0) {
       findings_.Add(At(line, Severity::kWarning, FindingCode::kWordsIgnored, ignored,
                        std::strlen(reinterpret_cast<const char*>(ignored)),
